The list highlight tests only cover lists whose data starts at row 1. The functions also accept a first data row further down, for a list that opens with a row that is no data, such as a total whose text changes with the number of rows. Please cover such lists: a key changed, rows added, the highlighted row deleted, the last row deleted, and a first reading. Also check directly what text a data row is compared by, with and without the numbering column skipped. Otherwise a regression there could highlight or report the wrong row unnoticed.

The loop calls HighlightBeforeReload and HighlightAfterReload with the literals { 1 }, 1 and { 3 }: column 1 is the key, row 1 is the first data row and column 3 is skipped. The first data row is a real parameter, and the header says that rows above it are no data. Because the loop always passes 1, there are no rows above the data, and that promise is not exercised. An implementation that ignored the argument would pass these cases just as well.

This matters because the highlighted row is the one that the next command of the operator takes. If a totals row at the top were treated as data, a first reading would highlight the totals row. A reload that changed the total would also report the totals row as newly added. Both mistakes are easy to make when someone touches the row arithmetic, since an index into the list of row texts and a grid row differ by exactly the first data row.

The smallest way to cover this is to make the first data row part of a case. I give Case a last member, firstDataRow, with a default of 1, and both calls pass c.firstDataRow instead of the literal. The cases that do not name it keep their meaning and need no change. A separate test with its own loop would repeat the grid setup, the selection and the order of the two calls. Running each case a second time with a row put in front would need shifted expectations computed in the loop, and expected numbers written out are easier to check by eye.

The row above the data can be an ordinary string at the front of before and after, so filling the grid needs nothing new. I write it as "全部" followed by the number of rows below it. That text deliberately changes when rows are added or deleted, because a constant row would match itself and hide the fault of comparing it. Take before as "全部 2", "a 1", "b 2" with row 3 highlighted, and after as "全部 3", "a 1", "b 2", "c 3". With 1 as the first data row, "全部 3" counts as a row that was not there before, so the result by the header's rules is rows 1 and 4. With 2 it must be row 4 alone, and the highlight stays on row 3.

The first reading shows the other half. An empty list followed by "全部 2", "a 1", "b 2" starts with its first data row highlighted, which is row 1 under the literal 1 and row 2 under the new case. The deletion of the last row is the counterpart: when "b 2" goes and only "全部 1" and "a 1" remain, no row after the deleted one is left. The expected highlight is therefore 0, and the totals row must not receive it.

The added rows are expected as grid rows, not as positions counted from the first data row. The existing expectations cannot tell the two apart, since they coincide when the data starts at row 1. The header speaks of the rows the reload brought, and the highlight is a grid row too, so grid rows are the natural reading. The implementation probably adds the offset back, and this is the point I still want to check against it. The case with the changed key pins it: "7-09 科学" stands at grid row 3 although it is the second data row.

The comment on added needs a correction as well. It describes the rows whose code and name no earlier row held, and "全部 3" fits that description although it must not be reported. The comment therefore has to speak of data rows.

The loop would only show a fault in the row texts indirectly, through a wrong highlight or wrong added rows, so I also test ListRowTexts by itself. With "全部 3" above two rows "7-01 甲" and one "7-01 乙", reading from row 2 gives three texts. The first two are equal when column 3 is skipped, and they differ when nothing is skipped, because column 3 holds 2 in one row and 3 in the other. Filling the grid again without the totals row and reading from row 1 must give the same three texts, which shows that a text does not depend on the place of its row. I compare texts with each other and never with a literal, because how the columns are joined is an internal matter.

I leave two situations out. One is the operator highlighting the row above the data, and the other is a list that held only that row before the reload. The header does not spell out either clearly enough for me to fix an expectation, and a test should not decide such behaviour by guessing.

@@ -1,5 +1,6 @@
 // The highlight a list keeps over a reload, on a real grid: the row saved stays highlighted whatever its
 // key became, the same one of rows that hold the same, and after a delete the row that took its place.
+// A row above the first data row, such as one with a total, is not taken for data.
 #include "commands/ListHighlight.h"
 #include "platform/grid/DataGrid.h"
 
@@ -39,9 +40,12 @@
         // After a delete this is the new number of the row that followed. With rows 2-4 gone and 4
         // highlighted, "e 5" now stands at 2; with the last row gone nothing follows, so 0.
         int expected; // 0: none
-        // The rows whose code and name no earlier row held, as "7-09 科学" at row 3. A first reading
-        // reports none, though all its rows are new.
+        // The data rows whose code and name no earlier row held, as "7-09 科学" at row 3. A first
+        // reading reports none, though all its rows are new.
         QList<int> added;
+        // Rows above this one are no data. They are listed in before and after like the others, and
+        // the row numbers of a case count them.
+        int firstDataRow = 1;
     } cases[] = {
         { "read again as it was", { "7-01 甲", "7-02 乙" }, 2, { "7-01 甲", "7-02 乙" }, 2, {} },
         { "the key changed, the row sorted elsewhere", { "7-01 科学", "7-02 乙", "7-03 丙" }, 1,
@@ -63,6 +67,18 @@
         { "none highlighted", { "a 1", "b 2" }, 0, { "a 1", "b 2" }, 0, {} },
         { "read the first time", {}, 0, { "a 1", "b 2" }, 1, {} },
         { "every row gone", { "a 1" }, 1, {}, 0, {} },
+        // Row 1 stands above the data here: "全部" and the number of rows below it. Its text changes
+        // with that number, yet it is neither reported as added nor given the highlight.
+        { "below a total, the key changed", { "全部 2", "7-01 科学", "7-02 乙" }, 2,
+            { "全部 2", "7-02 乙", "7-09 科学" }, 3, { 3 }, 2 },
+        { "below a total, a row added at the end", { "全部 2", "a 1", "b 2" }, 3,
+            { "全部 3", "a 1", "b 2", "c 3" }, 3, { 4 }, 2 },
+        { "below a total, a row added as the first", { "全部 1", "b 2" }, 2, { "全部 2", "a 1", "b 2" }, 3,
+            { 2 }, 2 },
+        { "below a total, the highlighted row deleted", { "全部 3", "a 1", "b 2", "c 3" }, 3,
+            { "全部 2", "a 1", "c 3" }, 3, {}, 2 },
+        { "below a total, the last row deleted", { "全部 2", "a 1", "b 2" }, 3, { "全部 1", "a 1" }, 0, {}, 2 },
+        { "below a total, read the first time", {}, 0, { "全部 2", "a 1", "b 2" }, 2, {}, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,13 +91,34 @@
         else
             grid.clearSelection();
         // Must run before the refill, while the grid still holds the old rows and their highlight.
-        const ListHighlight before = HighlightBeforeReload(grid, { 1 }, 1, { 3 });
+        const ListHighlight before = HighlightBeforeReload(grid, { 1 }, c.firstDataRow, { 3 });
         fill(grid, c.after);
         // This call also moves the highlight, so the check of the highlighted row has to follow
         // it.
-        EXPECT_EQ(HighlightAfterReload(grid, before, { 1 }, 1, { 3 }), c.added);
+        EXPECT_EQ(HighlightAfterReload(grid, before, { 1 }, c.firstDataRow, { 3 }), c.added);
         EXPECT_EQ(grid.highlightedRow() > 0 ? grid.highlightedRow() : 0, c.expected);
     }
 }
 
+TEST(ListHighlight, TheTextOfARowLeavesOutTheSkippedColumnsAndTheRowsAboveTheData)
+{
+    DataGrid grid;
+    grid.setColumnCaptions({ QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("序号") });
+    fill(grid, { "全部 3", "7-01 甲", "7-01 甲", "7-01 乙" });
+
+    const QStringList texts = ListRowTexts(grid, 2, { 3 });
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+
+    // With the numbering column compared too, the two rows that hold the same differ.
+    const QStringList numbered = ListRowTexts(grid, 2, {});
+    ASSERT_EQ(numbered.size(), 3);
+    EXPECT_NE(numbered[0], numbered[1]);
+
+    // The same rows one place higher, with no total above them, give the same texts.
+    fill(grid, { "7-01 甲", "7-01 甲", "7-01 乙" });
+    EXPECT_EQ(ListRowTexts(grid, 1, { 3 }), texts);
+}
+
 } // namespace
